Nearly all rows of the `VersionModes` table say nothing about the developer address: a null there skips the check, although `vex_get_dm_server_addr` promises an empty text outside developer mode. The version column also uses an "EXT" shorthand that readers must decode. Have every row state the address it expects, and make the rows readable without the shorthand. Also cover repeated `mrvn_dme_getVersionInfo` calls in one test, while the device changes between all three modes, so that a mode, version text or address left over from an earlier call is caught.

`ModeCase` carries six facts about a device and what should follow from them, and two of its fields are awkward. The `version` field is not the version text but a small code that the test body expands, and the `address` field is optional, with null meaning that nobody looks. I want the table to state outcomes that can be read directly and that are always checked.

The address is the more important of the two. The contract of `vex_get_dm_server_addr` is that it gives the address from debug.conf and an empty text outside developer mode. Of the 13 rows in the table, only `DeveloperAddress` and `UrlCutAtTheLineLimit` give an address. The other 11 pass `nullptr`, and `if (c.address != nullptr)` then skips the comparison. The second half of the contract is therefore never checked by this test.

That half can fail in practice, because the mode and the address are process-wide state that outlives a single call. Take `OnlyTheFirstAddressLineCounts`, which comes right after `DeveloperAddress`. Suppose the engine switched the mode to extended but kept the previous address. When both rows run in one process, the present test passes: the mode is 2, the version text is right, and the stale address is skipped. With an expected address of `""` in that row, the same engine fails at the `EXPECT_STREQ`.

So I make the address mandatory. Rows outside developer mode say `""`, the two developer rows keep the text they have, and the comparison loses its condition. I considered keeping null and having the test read it as an empty text, but that is one more convention to explain, and the point is to remove conventions from this table.

For the version text, the present expansion tests whether `c.version` starts with an E. For `NoDebugConf` the column holds `"EXT;N/A"`, so the test takes `kExtended`, skips three characters and appends `";N/A"`. For `NoProperties` it holds `";N/A"`, which is appended to `kBuild`. Only these two spellings occur, and they always go together with the mode: all six extended rows use the first one, and all commercial and developer rows use the second one.

The column therefore adds no information beyond the mode, and I can drop it. A small helper, `versionWithoutVendor`, takes a mode and returns `kExtended` for the extended mode or `kBuild` otherwise, followed by `";N/A"`. `NoDebugConf` still expects the extended build text with `";N/A"`, and `NoProperties` still expects the plain build text with the same ending, so no check becomes weaker. What matters is that the helper receives the mode from the table row and not the result of `vex_get_vex_mode`. If it used the engine's answer, a wrong mode with a matching wrong text would agree with itself in the text comparison.

The alternative is to write the full version text in every row. That would be explicit too, but it would repeat a long build string 15 times and make each build change touch the whole table. Deriving the text from the expected mode keeps the one rule in one place, and the log check that follows in the test goes on using the same `expected` string.

With the address always checked, the table also lacks an interesting commercial case. None of the five commercial rows has a debug.conf at all, so an empty address there is almost automatic. I add two rows in which the file holds a usable address but the device does not qualify, one because of the manufacturer and one because of the model. Both expect `MRVN_VEX_MODE_COMMERCIAL` and `""`. Together they pin down that a good debug.conf is not enough when either property fails to match.

Even then, the table depends on row order and on running in one process to expose stale state. A runner that filters rows or starts a process for each one would hide it. Each call is supposed to decide from the device as it is at that moment, so I want a single test that changes the device and calls `mrvn_dme_getVersionInfo` repeatedly. The sequence then belongs to the test itself and does not depend on how the suite is run.

I choose the steps so that all six changes between two different modes occur: extended to developer, developer to commercial, commercial to developer, developer to extended, extended to commercial, and commercial to extended. Between the first two I put a developer step with a shorter address. There the URL goes from the 53 characters that fit the line limit to a much shorter one, so an engine that copied the new text without ending it properly would leave the tail of the old one behind. On the step to commercial mode debug.conf still holds the usable address, so an empty answer there has to come from the mode decision and not from missing input.

Within a step, the manufacturer is set, debug.conf is written, and then the mode, the version text and the address are all compared. The model stays the same throughout. `vex_property_set` replaces an earlier value, so changing the manufacturer is safe. `DeviceRoot::write` probably overwrites the file in the same way, because its contract is to write the given content as the device file. I use a file without an address line for the extended steps, because `DeviceRoot` has no way to remove a file. `SCOPED_TRACE` with the step's name tells which transition failed, since a loop would otherwise report the same line for each of them.

The test for an unopenable debug.conf has a related weakness. Its comment says that the content would give developer mode if it could be read, but nothing in the test confirms this. I make one call before the fault is injected and assert `MRVN_VEX_MODE_DEVELOPER`. This proves the premise and also leaves an address in place for the failing call to clear. After the failed open, the test then expects an empty address beside the extended text. The injected failure still applies to only one call, because the `FaultInjector` is constructed in the inner block after the first call has returned.

`CommercialModeLeavesTheAccount` deserves the same check after a real engine start. It already writes a usable debug.conf and confirms the commercial mode and the account's unchanged address. Adding the empty developer address there shows that a full start reports no address either, so the account is unchanged because there is nothing to apply. I leave the other start tests alone, since the table and the sequence already cover the extended outcome directly.

All the new expectations follow from the contract of the two getters and from the mode rule stated above the table: commercial unless both properties match, then developer with a usable address, otherwise extended. No header is needed, because every call is one that the tests already make or a standard GoogleTest macro. If one of these checks ever fails, the engine is breaking its documented promise, and the expectation should stay as it is.

@@ -30,41 +30,49 @@
     const char *model;          // ro.product.model, null: unset
     const char *debugConf;      // content, null: no file
     int32_t mode;
-    // Shorthand that the test expands: a leading E selects kExtended and its three letters are
-    // dropped, anything else is appended to kBuild. "EXT;N/A" therefore stands for kExtended
-    // followed by ";N/A".
-    const char *version;        // the client version text
-    // Null skips the address check.
-    const char *address;        // the developer address in mode 1
-};
+    // The developer address, checked in every row: "" outside developer mode.
+    const char *address;
+};
+
+// The client version text that belongs to an expected mode when there is no vendor version. Only
+// the extended mode has a build text of its own.
+std::string versionWithoutVendor(int32_t mode)
+{
+    return std::string(mode == MRVN_VEX_MODE_EXTENDED ? kExtended : kBuild) + ";N/A";
+}
 
 // The mode is commercial unless both manufacturer and model match; then a usable address in
 // debug.conf gives developer mode, and everything else gives extended mode. The address needs an
 // http or https URL, and a trailing carriage return is not part of it. In UrlCutAtTheLineLimit the
 // key "DMSvrAddr=" takes 10 of the 63 characters, which leaves the first 53 of the URL.
 const ModeCase kModeCases[] = {
-    {"NoProperties", nullptr, nullptr, nullptr, MRVN_VEX_MODE_COMMERCIAL, ";N/A", nullptr},
-    {"OtherManufacturer", "Acme", "sdk for arm64", nullptr, MRVN_VEX_MODE_COMMERCIAL, ";N/A", nullptr},
+    {"NoProperties", nullptr, nullptr, nullptr, MRVN_VEX_MODE_COMMERCIAL, ""},
+    {"OtherManufacturer", "Acme", "sdk for arm64", nullptr, MRVN_VEX_MODE_COMMERCIAL, ""},
     // The manufacturer is compared exactly.
-    {"ManufacturerInOtherCase", "oztronic", "sdk for arm64", nullptr, MRVN_VEX_MODE_COMMERCIAL, ";N/A", nullptr},
-    {"ManufacturerLonger", "OZTRONIC Ltd", "sdk for arm64", nullptr, MRVN_VEX_MODE_COMMERCIAL, ";N/A", nullptr},
-    {"ModelNotForArm", "OZTRONIC", "Rocket 3", nullptr, MRVN_VEX_MODE_COMMERCIAL, ";N/A", nullptr},
-    {"NoDebugConf", "OZTRONIC", "sdk for arm64", nullptr, MRVN_VEX_MODE_EXTENDED, "EXT;N/A", nullptr},
+    {"ManufacturerInOtherCase", "oztronic", "sdk for arm64", nullptr, MRVN_VEX_MODE_COMMERCIAL, ""},
+    {"ManufacturerLonger", "OZTRONIC Ltd", "sdk for arm64", nullptr, MRVN_VEX_MODE_COMMERCIAL, ""},
+    {"ModelNotForArm", "OZTRONIC", "Rocket 3", nullptr, MRVN_VEX_MODE_COMMERCIAL, ""},
+    // A usable address does not help when one of the properties does not match.
+    {"AddressButOtherManufacturer", "Acme", "sdk for arm64", "DMSvrAddr=https://dev.example.com/dm\n",
+     MRVN_VEX_MODE_COMMERCIAL, ""},
+    {"AddressButModelNotForArm", "OZTRONIC", "Rocket 3", "DMSvrAddr=https://dev.example.com/dm\n",
+     MRVN_VEX_MODE_COMMERCIAL, ""},
+    {"NoDebugConf", "OZTRONIC", "sdk for arm64", nullptr, MRVN_VEX_MODE_EXTENDED, ""},
     {"DeveloperAddress", "OZTRONIC", "sdk for arm64",
      "# DMSvrAddr=http://commented.example.com\nLevel=3\nDMSvrAddr=https://dev.example.com/dm\r\n",
-     MRVN_VEX_MODE_DEVELOPER, ";N/A", "https://dev.example.com/dm"},
+     MRVN_VEX_MODE_DEVELOPER, "https://dev.example.com/dm"},
     {"OnlyTheFirstAddressLineCounts", "OZTRONIC", "sdk for arm64",
-     "DMSvrAddr=none\nDMSvrAddr=https://dev.example.com/dm\n", MRVN_VEX_MODE_EXTENDED, "EXT;N/A", nullptr},
+     "DMSvrAddr=none\nDMSvrAddr=https://dev.example.com/dm\n", MRVN_VEX_MODE_EXTENDED, ""},
     {"AddressWithoutUrl", "OZTRONIC", "sdk for arm64", "DMSvrAddr=ftp://dev.example.com\n", MRVN_VEX_MODE_EXTENDED,
-     "EXT;N/A", nullptr},
-    {"NoAddressLine", "OZTRONIC", "sdk for arm64", "Level=3\n", MRVN_VEX_MODE_EXTENDED, "EXT;N/A", nullptr},
-    {"EmptyFile", "OZTRONIC", "sdk for arm64", "", MRVN_VEX_MODE_EXTENDED, "EXT;N/A", nullptr},
+     ""},
+    {"NoAddressLine", "OZTRONIC", "sdk for arm64", "Level=3\n", MRVN_VEX_MODE_EXTENDED, ""},
+    {"EmptyFile", "OZTRONIC", "sdk for arm64", "", MRVN_VEX_MODE_EXTENDED, ""},
     // A line counts by its first 63 characters.
     {"UrlBeyondTheLineLimit", "OZTRONIC", "sdk for arm64",
      "DMSvrAddr=                                                    https://dev.example.com/dm\n",
-     MRVN_VEX_MODE_EXTENDED, "EXT;N/A", nullptr},
+     MRVN_VEX_MODE_EXTENDED, ""},
     {"UrlCutAtTheLineLimit", "OZTRONIC", "sdk for arm64",
-     "DMSvrAddr=https://dev.example.com/a/very/long/path/that/goes/on/and/on\n", MRVN_VEX_MODE_DEVELOPER, ";N/A",
+     "DMSvrAddr=https://dev.example.com/a/very/long/path/that/goes/on/and/on\n", MRVN_VEX_MODE_DEVELOPER,
      "https://dev.example.com/a/very/long/path/that/goes/on"},
 };
 
@@ -97,14 +105,12 @@
     EXPECT_EQ(info.minor, 0);
     // Stops here on null, because the comparison below reads the text.
     ASSERT_NE(info.version, nullptr);
-    std::string expected = std::string(c.version[0] == 'E' ? kExtended : kBuild) +
-                           (c.version[0] == 'E' ? c.version + 3 : c.version);
+    // From the row's mode, not from the engine's, so that a wrong mode cannot excuse a wrong text.
+    std::string expected = versionWithoutVendor(c.mode);
     // With a std::string on one side this compares characters, not pointers.
     EXPECT_EQ(info.version, expected);
     EXPECT_EQ(vex_get_vex_mode(), c.mode);
-    if (c.address != nullptr) {
-        EXPECT_STREQ(vex_get_dm_server_addr(), c.address);
-    }
+    EXPECT_STREQ(vex_get_dm_server_addr(), c.address);
     EXPECT_TRUE(androidLog.contains("VEX version:" + expected));
     // The root is process-wide and the directory belongs to this fixture, so later tests must not
     // keep pointing at it.
@@ -125,6 +131,10 @@
     // only come from the failed open.
     device.write(kDebugConf, "DMSvrAddr=https://dev.example.com/dm\n");
     mrvn_VersionInfo info{};
+    // While the file can be opened it does give developer mode, and this call leaves an address
+    // behind that the failing one has to drop.
+    ASSERT_EQ(mrvn_dme_getVersionInfo(&info), MRVN_OK);
+    ASSERT_EQ(vex_get_vex_mode(), MRVN_VEX_MODE_DEVELOPER);
     {
         // The inner block limits the injected failure to the one version call; the checks after it
         // run with file opening restored.
@@ -134,7 +144,53 @@
     }
     EXPECT_EQ(vex_get_vex_mode(), MRVN_VEX_MODE_EXTENDED);
     EXPECT_EQ(std::string(info.version), std::string(kExtended) + ";N/A");
+    EXPECT_STREQ(vex_get_dm_server_addr(), "");
     EXPECT_TRUE(androidLog.contains("[ERROR] Failed to open " + device.path(kDebugConf)));
+}
+
+struct ModeStep {
+    const char *name;
+    const char *manufacturer;
+    const char *debugConf;
+    int32_t mode;
+    const char *address;
+};
+
+// The steps run in this order in one test and take each change from one mode to another once. The
+// second developer step has a shorter address than the first, and the commercial step after it
+// still finds that address in debug.conf.
+const ModeStep kModeSteps[] = {
+    {"Extended", "OZTRONIC", "Level=3\n", MRVN_VEX_MODE_EXTENDED, ""},
+    {"ExtendedToDeveloper", "OZTRONIC", "DMSvrAddr=https://dev.example.com/a/very/long/path/that/goes/on/and/on\n",
+     MRVN_VEX_MODE_DEVELOPER, "https://dev.example.com/a/very/long/path/that/goes/on"},
+    {"DeveloperToShorterAddress", "OZTRONIC", "DMSvrAddr=https://dev.example.com/dm\n", MRVN_VEX_MODE_DEVELOPER,
+     "https://dev.example.com/dm"},
+    {"DeveloperToCommercial", "Acme", "DMSvrAddr=https://dev.example.com/dm\n", MRVN_VEX_MODE_COMMERCIAL, ""},
+    {"CommercialToDeveloper", "OZTRONIC", "DMSvrAddr=https://dev.example.com/dm\n", MRVN_VEX_MODE_DEVELOPER,
+     "https://dev.example.com/dm"},
+    {"DeveloperToExtended", "OZTRONIC", "Level=3\n", MRVN_VEX_MODE_EXTENDED, ""},
+    {"ExtendedToCommercial", "Acme", "Level=3\n", MRVN_VEX_MODE_COMMERCIAL, ""},
+    {"CommercialToExtended", "OZTRONIC", "Level=3\n", MRVN_VEX_MODE_EXTENDED, ""},
+};
+
+// Each call decides from the device as it is then; nothing of an earlier decision may remain.
+TEST(VersionInfo, EachCallDecidesTheModeAnew)
+{
+    dmetest::ScopedProperties properties;
+    dmetest::DeviceRoot device;
+    dmetest::AndroidLogCapture androidLog;
+    properties.set("ro.product.model", "sdk for arm64");
+    for (const ModeStep &step : kModeSteps) {
+        SCOPED_TRACE(step.name);
+        properties.set("ro.product.manufacturer", step.manufacturer);
+        device.write(kDebugConf, step.debugConf);
+        mrvn_VersionInfo info{};
+        ASSERT_EQ(mrvn_dme_getVersionInfo(&info), MRVN_OK);
+        ASSERT_NE(info.version, nullptr);
+        EXPECT_EQ(info.version, versionWithoutVendor(step.mode));
+        EXPECT_EQ(vex_get_vex_mode(), step.mode);
+        EXPECT_STREQ(vex_get_dm_server_addr(), step.address);
+    }
 }
 
 TEST(VersionInfo, NullRecordIsRefused)
@@ -354,6 +410,7 @@
     device.write(kDebugConf, "DMSvrAddr=https://dev.example.com/dm\n");
     ASSERT_EQ(start(), MRVN_OK);
     EXPECT_EQ(vex_get_vex_mode(), MRVN_VEX_MODE_COMMERCIAL);
+    EXPECT_STREQ(vex_get_dm_server_addr(), "");
     EXPECT_EQ(value("./DMAcc/AppAddr/Addr"), "https://dm.example.invalid/dm");
 }
 
